The tests for loading and saving settings say too little when a file cannot be used. If a test cannot prepare its own file, the output gives neither the path nor the reason, and a test that writes its file directly carries on regardless. When a load that should yield defaults does not, the output does not say which file content was involved. The save-failure test also checks only Save, not SaveChanges, and leaves out an existing file without read access. Please make these failures explain themselves and cover those cases, so that lost or overwritten settings are noticed.

The fixture's Write helper is a void function that uses ASSERT_TRUE on open and ASSERT_EQ on the number of bytes written. An ASSERT in such a helper returns only from the helper, and its own comment says that the calling test keeps running. A test that calls Write and then loads the file therefore goes on with an absent or half-written file, and the later mismatches look like errors in IniSettings.

The message of that first failure is also thin. If open fails, the output states that f.open(QIODevice::WriteOnly) was false where true was expected. It contains neither the path nor QFile's errorString, so a full disk and a missing folder look the same. Read has the same weakness, because it checks open with a bare EXPECT_TRUE and then returns whatever readAll gives.

I let Write return a testing::AssertionResult. Tests that call it directly can then say ASSERT_TRUE(Write(...)), which ends the test at the right place and prints the explanation. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would still need the path and the reason added at each ASSERT, so the result type is the simpler form.

Write also has to call flush before it reports success. QFile buffers small writes, so write can return the full count although nothing has reached the disk yet. At present such an error would surface only when the destructor closes the file, where no check sees it. With flush in the condition, a write that fails late is reported as a failed write.

For a concrete comparison, suppose a folder stands at the path when a test calls Write. Under the present lines the test gets one failure saying that open returned false, and it then continues to Load. Under the new lines ASSERT_TRUE prints "cannot open for writing", the full path, a colon and the system's reason, and the test stops there.

LoadText is different because it returns a Settings value, so it cannot use ASSERT. I considered throwing an exception from it, but the helpers around it report through the test framework and throw nothing, and I prefer to keep that style. It uses EXPECT_TRUE(Write(bytes)) instead. The calling test still goes on after a failed write, but the first failure in the output names the path and the cause, and this limit is stated in the comment.

Reading gets a static ReadFile that takes a path, and Read calls it with Path(). The save-failure test currently opens its own QFile for a file in a subfolder, once before the failed save and once after it, and it can share this code. ReadFile also checks error() after readAll, because readAll returns the bytes it obtained and does not signal an error by itself.

That sharing carries one risk. ReadFile records a failure and returns an empty array when open fails, while the present test uses ASSERT_TRUE(f.open(...)) and stops. Two empty arrays would compare equal. The recorded failure would still make the test fail, but I also assert that the bytes read before the failed save are not empty, so the later comparison always has real content to compare with.

The temporary folder is a precondition for all of this. QTemporaryDir can fail to create its folder, and filePath then has no valid folder to build on. A SetUp that asserts dir.isValid() and prints dir.errorString() ends the test before any helper runs with a useless path.

ExpectDefaults has a related problem. It contains many checks and is called for several different inputs, three of them in succession in the damaged-file test. Suppose the file with keys outside any section wrongly gave nButton 1. The present output shows 1 against 5 and a line inside ExpectDefaults, but not which of the three loads was wrong. With a description passed in and a SCOPED_TRACE at the top, the same failure also carries the text "keys outside any section". I make the description a required parameter so that a new call cannot leave it out.

The other half of the work concerns what the program does when a file is unusable. The save-failure test covers a folder in the file's place, a missing parent folder and a folder without write access, but each time it calls only Save. The header promises that SaveChanges returns false in the same situations. SaveChanges is the function meant for writing back the changes of a run, so a wrong true from it would hide the loss of those changes.

When I call SaveChanges in these cases, the current and the loaded settings must differ. If they were equal, a version that skips the write when nothing has changed might reasonably return true, and the check would depend on a detail that nobody promises. NonDefaultSettings against a plain Settings gives it real values to write. For the missing parent I also check that the folder still does not exist afterwards, because a false result alone would not reveal that it had been created.

The header makes one more promise that this test does not touch: an existing file that cannot be read gives defaults on Load, and it makes a save fail and is then left alone. This matters because a save that took an unreadable file for an empty one could replace it and drop everything in it. A separate test fits best here. It saves non-default values, removes read access, and expects defaults from Load and false from both saving functions. It then restores access and compares the bytes with those from before. Its folder stays writable, so a refusal can only come from the unreadable file.

Permissions do not bind root, so the new test needs the same geteuid check and GTEST_SKIP as the present read-only case. Access has to be given back before the final comparison, and that step is asserted because Read would otherwise fail for the wrong reason. The expectations rest on the documented behaviour of Load, Save and SaveChanges, so the program itself should need no change.

@@ -29,28 +29,53 @@
     // share a file.
     QString Path() const { return dir.filePath("orvanto.ini"); }
 
-    void Write(const QByteArray& bytes) const
+    // Without the temporary folder no path below is usable, so the test ends before its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // A failed step on a file, described by the step, the path and the system's reason.
+    static ::testing::AssertionResult FileFailure(const char* step, const QFile& f)
+    {
+        return ::testing::AssertionFailure()
+               << step << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Used as ASSERT_TRUE(Write(...)), so that a test whose file cannot be prepared ends there.
+    ::testing::AssertionResult Write(const QByteArray& bytes) const
     {
         QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // ASSERT in a void helper returns only from the helper, so the calling test keeps running
-        // after a failed write.
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly))
+            return FileFailure("cannot open for writing", f);
+        // Small writes stay in QFile's buffer, so a full disk may show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return FileFailure("cannot write", f);
+        return ::testing::AssertionSuccess();
     }
 
-    QByteArray Read() const
+    // Gives the contents of any file. A failure is recorded here and does not end the calling
+    // test, because the helper returns a value; a file that cannot be opened gives an empty array.
+    static QByteArray ReadFile(const QString& path)
     {
-        QFile f(Path());
-        // EXPECT rather than ASSERT because the helper returns a value. If the open fails, readAll
-        // gives an empty array.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileFailure("cannot open for reading", f).message();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll gives what it got before an error, so the error has to be asked for.
+        EXPECT_TRUE(f.error() == QFileDevice::NoError) << FileFailure("cannot read", f).message();
+        return bytes;
     }
 
-    // Overwrites the file with the given bytes, then loads it against the default window.
+    QByteArray Read() const { return ReadFile(Path()); }
+
+    // Overwrites the file with the given bytes, then loads it against the default window. After a
+    // failed write the calling test goes on, but its first failure names the file and the reason.
     Settings LoadText(const QByteArray& bytes) const
     {
-        Write(bytes);
+        EXPECT_TRUE(Write(bytes));
         return IniSettings::Load(Path(), kDefaultWindow);
     }
 
@@ -59,8 +84,10 @@
 
 // Checks every field of a Settings that was loaded without any usable keys. Window, SameBox and
 // Help take their left and top from window; the other values are fixed numbers or texts.
-void ExpectDefaults(const Settings& s, const QRect& window)
-{
+// The file text describes what was loaded and is shown with each failed check.
+void ExpectDefaults(const Settings& s, const QRect& window, const char* file)
+{
+    SCOPED_TRACE(file);
     EXPECT_EQ(s.Window.Left, window.x());
     EXPECT_EQ(s.Window.Top, window.y());
     EXPECT_EQ(s.Window.Width, window.width());
@@ -116,9 +143,9 @@
 {
     // Loading twice against different windows shows that the defaults follow the rectangle given,
     // not a stored one.
-    ExpectDefaults(IniSettings::Load(Path(), kDefaultWindow), kDefaultWindow);
+    ExpectDefaults(IniSettings::Load(Path(), kDefaultWindow), kDefaultWindow, "no file, default window");
     const QRect elsewhere(30, 40, 600, 500);
-    ExpectDefaults(IniSettings::Load(Path(), elsewhere), elsewhere);
+    ExpectDefaults(IniSettings::Load(Path(), elsewhere), elsewhere, "no file, window elsewhere");
     // Loading never creates the file.
     EXPECT_FALSE(QFile::exists(Path()));
 }
@@ -263,7 +290,7 @@
 TEST_F(IniSettingsTest, SavingChangesKeepsWhatAnotherInstanceWrote)
 {
     // Both instances start from the same file contents.
-    Write("[Option]\nnButton=3\nFolder1=/a\nButton1=a\nInterval=4\n[Window]\nLeft=10\n");
+    ASSERT_TRUE(Write("[Option]\nnButton=3\nFolder1=/a\nButton1=a\nInterval=4\n[Window]\nLeft=10\n"));
     const Settings loadedA = IniSettings::Load(Path(), kDefaultWindow);
     const Settings loadedB = IniSettings::Load(Path(), kDefaultWindow);
 
@@ -374,7 +401,7 @@
 {
     // Section and key names match whatever their case. The comment line, the unknown key and the
     // unknown section are all kept.
-    Write("; my settings\n[window]\nstate=1\nCustom=kept\n[Mine]\nx=y\n");
+    ASSERT_TRUE(Write("; my settings\n[window]\nstate=1\nCustom=kept\n[Mine]\nx=y\n"));
     Settings s = IniSettings::Load(Path(), kDefaultWindow);
     EXPECT_TRUE(s.Window.State);
     s.Window.State = false;
@@ -417,12 +444,13 @@
     QByteArray junk;
     for (int i = 0; i < 256 * 1024; ++i)
         junk.append(char(rng() & 0xFF));
-    ExpectDefaults(LoadText(junk), kDefaultWindow);
+    ExpectDefaults(LoadText(junk), kDefaultWindow, "random bytes");
     // The explicit length of 19 keeps the embedded NUL bytes. With NULs in place of newlines,
     // nothing is read.
-    ExpectDefaults(LoadText(QByteArray("\0\0\0[Window]\0Left=5\0", 19)), kDefaultWindow);
+    ExpectDefaults(LoadText(QByteArray("\0\0\0[Window]\0Left=5\0", 19)), kDefaultWindow,
+                   "NUL bytes in place of newlines");
     // Keys outside any section are ignored.
-    ExpectDefaults(LoadText("Left=5\nnButton=1\nState=1\n"), kDefaultWindow); // no sections
+    ExpectDefaults(LoadText("Left=5\nnButton=1\nState=1\n"), kDefaultWindow, "keys outside any section");
 
     // Junk around readable keys: the readable keys count.
     const Settings s = LoadText(junk + "\n[Option]\nnButton=3\nFolder1=/ok\nFolder2=/bad\xFF\n");
@@ -431,7 +459,7 @@
     EXPECT_EQ(s.Option.Buttons[1].Folder, QString("none"));
 
     // Saving over a damaged file keeps the junk and adds the settings.
-    Write(junk);
+    ASSERT_TRUE(Write(junk));
     ASSERT_TRUE(IniSettings::Save(NonDefaultSettings(), Path()));
     // Save keeps the existing bytes as they were and adds its sections after them.
     EXPECT_TRUE(Read().startsWith(junk));
@@ -458,11 +486,17 @@
     // A folder standing where the file should be makes the save fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir("orvanto.ini"));
     EXPECT_FALSE(IniSettings::Save(Settings(), Path()));
+    // SaveChanges gets settings that differ from the loaded ones here and below, so it always has
+    // something to write and must report that it could not.
+    EXPECT_FALSE(IniSettings::SaveChanges(NonDefaultSettings(), Settings(), Path()));
     EXPECT_TRUE(QFileInfo(Path()).isDir());
-    // The failed save leaves that folder in place, and loading from it gives defaults.
-    ExpectDefaults(IniSettings::Load(Path(), kDefaultWindow), kDefaultWindow);
-    // Save does not create missing parent folders.
-    EXPECT_FALSE(IniSettings::Save(Settings(), dir.filePath("missing/orvanto.ini")));
+    // The failed saves leave that folder in place, and loading from it gives defaults.
+    ExpectDefaults(IniSettings::Load(Path(), kDefaultWindow), kDefaultWindow, "a folder in place of the file");
+    // Neither way of saving creates missing parent folders.
+    const QString orphan = dir.filePath("missing/orvanto.ini");
+    EXPECT_FALSE(IniSettings::Save(Settings(), orphan));
+    EXPECT_FALSE(IniSettings::SaveChanges(NonDefaultSettings(), Settings(), orphan));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 
     // Folder permissions do not bind root, so the read-only case could not fail.
     if (geteuid() == 0)
@@ -471,21 +505,39 @@
     ASSERT_TRUE(QDir().mkdir(sub));
     const QString ini = sub + "/orvanto.ini";
     ASSERT_TRUE(IniSettings::Save(NonDefaultSettings(), ini));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = ReadFile(ini);
+    // An empty array would make the comparison at the end say nothing.
+    ASSERT_FALSE(before.isEmpty());
     // The file itself stays writable and only its folder loses write access. The save still fails,
     // so Save needs to make a new entry in the folder rather than write the file in place.
     ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(IniSettings::Save(Settings(), ini));
+    EXPECT_FALSE(IniSettings::SaveChanges(Settings(), NonDefaultSettings(), ini));
     // Write access is given back so the checks below can run and the temporary folder can be
     // removed.
     ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The failed save leaves the old contents and no stray files beside them.
-    EXPECT_EQ(f.readAll(), before);
+    // The failed saves leave the old contents and no stray files beside them.
+    EXPECT_EQ(ReadFile(ini), before);
     EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"orvanto.ini"});
+}
+
+TEST_F(IniSettingsTest, UnreadableFileGivesDefaultsAndIsLeftAlone)
+{
+    // Root reads the file whatever its permissions say.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    ASSERT_TRUE(IniSettings::Save(NonDefaultSettings(), Path()));
+    const QByteArray before = Read();
+    ASSERT_FALSE(before.isEmpty());
+    // Only read access is taken away. The file and its folder stay writable, so a save that took
+    // the file for an empty one could replace it.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::WriteOwner));
+    ExpectDefaults(IniSettings::Load(Path(), kDefaultWindow), kDefaultWindow, "a file without read access");
+    EXPECT_FALSE(IniSettings::Save(Settings(), Path()));
+    EXPECT_FALSE(IniSettings::SaveChanges(Settings(), NonDefaultSettings(), Path()));
+    // Read access is given back so the contents can be compared.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Read(), before);
 }
 
 TEST(IniPathFor, NamesTheFileAfterTheProgram)
